The command table in the CLI tests can only describe a run by its arguments, so a row has no way to say which area the user's ConfigAndTempArea setting names. As a result, players and report slots are not tested there with a configured area, nor is a broken configured area, nor a --config-area that disagrees with the setting. Please let the table express these situations and cover them. Someone who relies on the setting should get the same output as someone who names the area, and a named area should win over the configured one.

A row of SCommandCase holds the arguments, the exit status, the whole standard output and a part of the error output, besides its name. The test body passes c.args straight to RunCliCaptured and does nothing before that. The settings are the other input of these commands, and a row cannot describe them. Each run holds a settings guard, so the stores it reads are private to the test, and nothing in the body puts a value into them.

That matters because --config-area is only one of two ways to choose an area. The other is the ConfigAndTempArea value in the user's settings, which is what a person who uses the program daily probably relies on. If players or report slots stopped consulting the setting, the table as it stands would not notice. The same holds if the setting began to win over the option.

I could write a separate TEST_F for each situation, but each would repeat the three checks the table body already makes: the status, the exact output, and either an empty error stream or a fragment of it. Another idea is to run each row a second time with --config-area stripped and the setting written instead. That would mean editing argument lists inside the test and skipping rows such as Version that have no area, and it still could not express a disagreement between option and setting. An extra field in the row is simpler and covers both situations.

The field is configuredArea, placed last with a default of an empty string. Because it is last and has a default member initializer, the existing rows stay valid aggregate initializers without being touched, and compilers should not complain about a missing initializer. Empty means that no setting is written, so the existing rows run exactly as they do today. When the field is not empty, the body writes it with WriteRegistryString under kSettingsKey before the command runs. The write sits in an ASSERT_TRUE, since a run without the intended setting would only produce a confusing output mismatch afterwards.

Take the arguments {"players"} as an example. Under the present lines such a row would run with no configured area, so it could not sensibly expect the contents of players-area.txt. With configuredArea set to kArea, the body stores that path first, and the row expects kExitOk, the text of players-area.txt and an empty error stream. The report slots row does the same with its default text table, where Changer has number 7 and Lost Player has number 114.

The second example is a disagreement. With the arguments {"show", "--config-area", kArea} and configuredArea set to kBroken, the row expects show-area.txt, kExitOk and nothing on standard error. The broken library makes this a sharp check: if the setting won, the command would fail instead of printing a slightly different tree. I add the same situation for report slots with CSV output, because that command is nested one level deeper and its option could be wired separately.

The broken area also gets a row in which only the setting names it. There I expect kExitFailure, an empty standard output, and an error that contains kBroken followed by /DW_Config/DW_Library.xml. The path is the part that matters in this row, because it proves that the failure comes from the configured area and not from some fallback. The remaining wording of the message is not what this row is about, so I leave it out of the fragment.

No state should leak between rows. The fixture gives each test a fresh temporary directory and points both settings stores into it, so a value written for one row is gone before the next one starts. The new row names use letters only, which keeps them valid as test names through the lambda that builds them. The comments above the test body and above the table should also mention the setting, since a row's arguments no longer tell the whole story of a run.

@@ -33,6 +33,8 @@
     int status;
     std::string out;
     std::string errPart; // part of the error output; "" when nothing may be printed there
+    // The area that the user's settings name during the run; "" leaves the setting unwritten.
+    std::string configuredArea = "";
 };
 
 // Each run holds a settings guard: no command reads the user's own settings.
@@ -40,11 +42,15 @@
 {
 };
 
-// Every row runs the command in-process, then checks the exit status, the whole standard output
-// and the error output.
+// Every row writes its configured area, if it has one, and runs the command in-process. Then it
+// checks the exit status, the whole standard output and the error output.
 TEST_P(CliCommands, PrintExactlyAndExitWithTheirStatus)
 {
     const SCommandCase& c = GetParam();
+    // Without the setting the row would test something else, so a failed write ends it here.
+    if (!c.configuredArea.empty())
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "ConfigAndTempArea",
+                                        c.configuredArea.c_str()));
     CliRun run = RunCliCaptured(c.args);
     // Printing run.err on failure shows why a command left with the wrong status.
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -59,6 +65,8 @@
 
 // The Version row builds its expected line from DwVersionText(), so it follows the build's
 // version. The slots rows give their output inline because each one is a single small table.
+// The OfConfiguredArea rows find their area through the settings alone. The OverConfigured rows
+// name a good area while the settings name the broken one, so they fail if the setting wins.
 INSTANTIATE_TEST_SUITE_P(
     All, CliCommands,
     ::testing::Values(
@@ -102,7 +110,36 @@
                      kExitOk,
                      "Note\nNo gaps in any player.\n",
                      ""},
-        SCommandCase{"SlotsUnknownTab", {"report", "slots", "--tab", "middle"}, kExitUsage, "", "--tab"}),
+        SCommandCase{"SlotsUnknownTab", {"report", "slots", "--tab", "middle"}, kExitUsage, "", "--tab"},
+        SCommandCase{
+            "PlayersOfConfiguredArea", {"players"}, kExitOk, Expected("players-area.txt"), "", kArea},
+        SCommandCase{"SlotsOfConfiguredArea",
+                     {"report", "slots"},
+                     kExitOk,
+                     "Player       Number  Disc\n"
+                     "Changer           7  Rock: The Who: Tommy\n"
+                     "Lost Player     114  Rock: 10cc: Sheet Music\n",
+                     "",
+                     kArea},
+        SCommandCase{"ShowBrokenOfConfiguredArea",
+                     {"show"},
+                     kExitFailure,
+                     "",
+                     kBroken + "/DW_Config/DW_Library.xml",
+                     kBroken},
+        SCommandCase{"ShowOverConfigured",
+                     {"show", "--config-area", kArea},
+                     kExitOk,
+                     Expected("show-area.txt"),
+                     "",
+                     kBroken},
+        SCommandCase{
+            "SlotsOverConfigured",
+            {"report", "slots", "--tab", "highest", "--format", "csv", "--config-area", kArea},
+            kExitOk,
+            "Player,Number,Disc\nChanger,7,Rock: The Who: Tommy\nLost Player,114,Rock: 10cc: Sheet Music\n",
+            "",
+            kBroken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CliSettings = CCliTest;
